The gallery's combo button page shows how the button looks in its different forms and states, but it says nothing about long texts. The labels it spells out, such as "Pressed" and "Disabled", are single short words. The button promises to fit its label by shrinking, wrapping and finally cutting it, and a regression there would go unseen.

Give long labels a gallery page of their own. It should show them at 200 x 100 and 100 x 100, alone and under an icon, and also on small buttons whose text is changed after they are placed. The present page should keep its layout and states.

The `buttons` page is built by `buildButtons`, which places each form at 200 x 100 and at 100 x 100, then a pressed button, a disabled one and a hovered one. The labels written out in that function are "Pressed" and "Disabled", one short word each, and the hovered button is an icon alone. The labels that come out of `forms` are probably just as short. The page therefore covers looks and states, but it does not exercise the fitting of a label.

That fitting is a documented part of `ComboButton`. Its header says that a label keeps the global text size while it fits 90 % of the width, then goes down to three quarters of that size, then wraps between words. After that it gets smaller still for lines that are too high or a word that is too wide, and the last resort is one line cut with "…". These results are judged by eye, which is what a gallery picture is for.

I want four kinds of text: a label a little too long for a small button, a sentence with many places to break, a single long word with none, and a paragraph that should not fit at all. Which step of the fitting each one reaches depends on the font and the global text size, so I do not promise it in a caption or a comment. The comment in the code describes the texts and leaves the result to the picture.

I considered putting these buttons on the existing page. Its last row starts at y = 510 and is 100 high, and the square buttons reach x = 980, so the free area beside the hovered button is too small for a useful set. Growing the page downwards would rely on a page height that I would have to check. It would also alter a picture that people already know, and mix the fitting with the input events sent at the end of `buildButtons`.

A second page avoids all of that. `QM_GALLERY_PAGE` builds its variable name from `__COUNTER__`, so two registrations in one source file do not clash. I keep the new page next to the first because both are about the same widget and can share a helper. I name it `button-labels`, so that it is easy to find beside `buttons`.

The helper comes from a repetition that is already there. For the wide, square, pressed, disabled and hovered buttons alike, `buildButtons` calls `setSize`, `setPosition` and `group->add`. The new page would repeat the same three calls for three more buttons in its inner loop. A small `place` function takes the group, the button, a size and a position, and both pages use it. It passes the coordinates to the widget as braced pairs, the form these calls already have.

The existing page must keep its layout, so I check one case. For i = 5, the present lines put the wide button at x = 40 + 1 * 220 = 260 and y = 60 + 1 * 120 = 180, and the square one at x = 40 + 5 * 120 = 640 and y = 340. With `place` the same expressions are passed as the position, so both buttons land on the same points. The group also receives its children in the same order, which matters because later children are drawn on top.

The disabled button needs a little care. Today `setEnabled(false)` runs after the size and position are set and before the button joins the group. I call it before `place`, so the button is still disabled when it is added, and only its order relative to the geometry changes. The enabled state and the geometry are separate properties of a widget, so I expect the same picture. The pressed and hovered buttons need no variable any more, and the event coordinates (570, 560) and (140, 560) still fall on the same two buttons.

For the new page I stay inside the area the first page already uses. Each label gets a column 240 wide, which holds one 200-wide button, with two 100-wide buttons below it at a step of 120. The text-only block starts at y = 60 and the icon block at y = 340. For the fourth label in the icon block, the left edge is 40 + 3 * 240 = 760, so the wide button ends at x = 960. The last small button runs from (880, 460) to (980, 560), which stays within the 980 and 610 that the first page reaches.

The pair of small buttons is there for a reason. The left one is created with the long text, while the right one is created with "Play", placed, and only then given the same text through `setText`. The two go through fitting at different moments: one receives its size when it already has its text, the other receives its text when it already has its size. They should look the same, so a difference between neighbours points straight at a fault in one of the two paths.

The icon form matters as well, because a label that shares the button with a picture probably has less height for its lines. I use the trash icon with a label, and no time step or input event on this page, so the only thing that varies is the text and its room. Each button comes from a fresh call to its maker, since one widget cannot sit in two places.

A test should pin down that both pages build, and that `buttons` still gives the picture it gives today. I name no probe pixels for the new page, because the exact pixels covered by glyphs depend on the font, and a guessed colour would be a poor check. If some list of expected page names exists elsewhere, it has to be checked, although the registry is meant to grow simply by registering pages.

@@ -1,5 +1,6 @@
 // Every form of the combo button at 200 x 100 and 100 x 100, a pressed one, a disabled one and an
-// animated icon hovered mid-cycle.
+// animated icon hovered mid-cycle. A second page shows labels too long for their button, alone and
+// under an icon, given at the creation or changed afterwards.
 #include "../Gallery.hpp"
 
 #include "Graphics/TGUI/Widget/ComboButton.hpp"
@@ -48,6 +49,14 @@
     };
 }
 
+// Gives the button its size and position, then adds it on top of the group's other buttons.
+void place(const gui::Group::Ptr& group, const ComboButton::Ptr& button, gui::Vector2f size,
+           gui::Vector2f position) {
+    button->setSize({size.x, size.y});
+    button->setPosition({position.x, position.y});
+    group->add(button);
+}
+
 void buildButtons(gallery::PageContext& context) {
     GuiManager& manager = context.manager;
     auto group = gui::Group::create();
@@ -57,38 +66,25 @@
     const float gap = 20;
     gallery::addCaption(context, "the eight forms at 200 x 100", {40, 20});
     for (std::size_t i = 0; i < makers.size(); ++i) {
-        auto wide = makers[i]();
-        wide->setSize({200, 100});
         // Four to a row: i = 5 gives column 1 and row 1, so x = 260 and y = 180.
-        wide->setPosition({40 + static_cast<float>(i % 4) * (200 + gap), 60 + static_cast<float>(i / 4) * 120});
-        group->add(wide);
+        place(group, makers[i](), {200, 100},
+              {40 + static_cast<float>(i % 4) * (200 + gap), 60 + static_cast<float>(i / 4) * 120});
         // A second call makes a new widget; resizing the first one would change the wide button
         // already in the group.
-        auto square = makers[i]();
-        square->setSize({100, 100});
-        square->setPosition({40 + static_cast<float>(i) * (100 + gap), 340});
-        group->add(square);
+        place(group, makers[i](), {100, 100}, {40 + static_cast<float>(i) * (100 + gap), 340});
     }
     gallery::addCaption(context, "and at 100 x 100", {40, 300});
 
     gallery::addCaption(context, "pressed", {40, 470});
-    auto pressed = ComboButton::create("Pressed");
-    pressed->setSize({200, 100});
-    pressed->setPosition({40, 510});
-    group->add(pressed);
+    place(group, ComboButton::create("Pressed"), {200, 100}, {40, 510});
 
     gallery::addCaption(context, "disabled", {280, 470});
     auto disabled = ComboButton::create("Disabled", SpriteSheetTGUIEnum::OK_ANIM, 0.07f, {0, 0});
-    disabled->setSize({200, 100});
-    disabled->setPosition({280, 510});
     disabled->setEnabled(false);
-    group->add(disabled);
+    place(group, disabled, {200, 100}, {280, 510});
 
     gallery::addCaption(context, "hovered, mid-cycle", {520, 470});
-    auto hovered = ComboButton::create(SpriteSheetTGUIEnum::TRASH, 0.1f, {0, 0});
-    hovered->setSize({100, 100});
-    hovered->setPosition({520, 510});
-    group->add(hovered);
+    place(group, ComboButton::create(SpriteSheetTGUIEnum::TRASH, 0.1f, {0, 0}), {100, 100}, {520, 510});
 
     // Hovering starts the icon; the press that follows elsewhere lets it finish its cycle.
     gallery::send(context, gallery::mouseMove(570, 560));
@@ -99,6 +95,42 @@
     manager.getGui().updateTime(std::chrono::milliseconds(500));
 }
 
+// Long labels, one per column. Of the two small buttons side by side, the left one is made with the
+// label and the right one gets it through setText once placed: they must look the same.
+void buildButtonLabels(gallery::PageContext& context) {
+    auto group = gui::Group::create();
+    context.manager.addLayer(group, true, false, false);
+
+    // A little too long, a sentence to wrap, a word without a break, and a text with no hope to fit.
+    const std::vector<gui::String> labels = {
+        "Transfer everything",
+        "Send the whole content of this box to the warehouse",
+        "Incomprehensibilities",
+        "Sell every item of this box at the best price of the day, then buy the missing ones again and "
+        "put them back where they were, sorted by name",
+    };
+    const std::vector<std::function<ComboButton::Ptr(const gui::String&)>> makers = {
+        [](const gui::String& text) { return ComboButton::create(text); },
+        [](const gui::String& text) {
+            return ComboButton::create(text, SpriteSheetTGUIEnum::TRASH, 0.07f, {0, -0.1f});
+        },
+    };
+    gallery::addCaption(context, "long labels alone; small: as made, then renamed", {40, 20});
+    gallery::addCaption(context, "and under an icon", {40, 300});
+    for (std::size_t block = 0; block < makers.size(); ++block) {
+        const float top = 60 + static_cast<float>(block) * 280;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const float left = 40 + static_cast<float>(i) * 240;
+            place(group, makers[block](labels[i]), {200, 100}, {left, top});
+            place(group, makers[block](labels[i]), {100, 100}, {left, top + 120});
+            auto renamed = makers[block]("Play");
+            place(group, renamed, {100, 100}, {left + 120, top + 120});
+            renamed->setText(labels[i]);
+        }
+    }
+}
+
 } // namespace
 
 QM_GALLERY_PAGE("buttons", buildButtons);
+QM_GALLERY_PAGE("button-labels", buildButtonLabels);
